The end-signal tests exercise a raised signal thoroughly, but a close requested without one, as when the display's window closes, gets little attention. Nothing checks that such a request ends the asking thread's message loop in the same order as a signal does, or that it wakes a wait that takes messages and is run only at the next look. A comment also says that there is no close without a program that asked for it, yet no test pins that down. Please cover these three cases and keep every existing check on the signals.

A close can be asked for in two ways: by an end signal, or by `q5::RequestClose`, which asks for the same close from any thread and carries signal 0. The loop test runs over `SIGTERM`, `SIGINT` and `SIGHUP`, and the wait test raises only `SIGTERM`. Neither uses the request. If the request ever took a path of its own, for instance one that failed to wake a waiting thread, these two tests would still pass.

The comment above `RequestCloseCarriesSignalZero` makes two statements: the request reaches the same thread, and there is no close without a program that asked. The second one describes the false answer that `RequestClose` documents. That answer matters to a caller, because it is how the caller learns that nobody will act on the request. It deserves a test under its own name rather than half a sentence over another test.

Separate copies of the loop and wait tests would work, but the expectations are identical and the copies could drift apart. I prefer a small helper, `AskForClose`, which takes the signal number. A nonzero number is raised in the calling thread as today. Zero starts a thread that calls `RequestClose`, joins it and returns its answer. Zero is a natural choice because it is the number the close receives for a request. Asking from another thread also matches the real situation better than a call from the closing thread would.

In the loop test the list gains 0 and the raise goes through the helper. For `SIGTERM` the steps stay the same: `WM_USER` is queued, the signal is raised, and `CloseByQuit` later posts `WM_CLOSE_ASKED` and the quit message. For 0 the thread queues `WM_USER`, the request arrives from the helper's thread, and the same function posts `WM_CLOSE_ASKED` with a `wParam` of 0 and quits with code 0. `SCOPED_TRACE` already prints the number, so a failure says which way of asking broke.

The wait test needs more care, because its `closed` starts at 0 and the test expects 0 after the wait to show that the call has not run yet. With a request, 0 is also the value the call delivers. The final comparison would then expect 0 and find 0 even if the close had never run. Starting at -1 separates the cases. For `SIGTERM`, `closed` is -1 after the wait and `SIGTERM` after the peek. For the request it is -1 and then 0. Both checks keep their meaning.

I make `closed` local to each pass and arm the close again inside the loop, so the second pass starts with a fresh call and leaves nothing of the first one in use. The event that never comes is created once and closed after both passes. The wait keeps its 60000 ms limit and its expected result of `WAIT_OBJECT_0 + 1`, so a request that fails to wake the thread shows up as a different wait result.

The unanswered request needs a process in which nobody has armed a close. Other tests in this program call `CloseOnEndSignals`, and nothing in the header offers a way to disarm it, so an ordinary test would depend on the order of the run. A death test in the threadsafe style starts the program afresh and runs just that test in the child. There `AskForClose(0)` should return false, and the child exits with 0; if the request is accepted, it exits with 2. This assumes that the test program's own main arms no close, which is probably so but worth checking. The fast style would not do, since a forked child inherits whatever the parent has armed.

I leave `CloseWasAsked` out of these cases. Its documentation speaks of an end signal having carried the close, and does not settle what it answers after a plain request, so a check would fix a behaviour that nobody has promised. The comment above the signal-zero test then keeps only the statement that its test covers. Only the tests change, and the program behaves as before.

@@ -46,9 +46,19 @@
     ::PostQuitMessage(signal);
 }
 
+// Asks for the close: raises the signal or, for signal 0, requests it from
+// another thread without one. False when it could not be asked.
+[[nodiscard]] bool AskForClose(int signal) {
+    if (signal != 0)
+        return std::raise(signal) == 0;
+    bool asked = false;
+    std::thread([&] { asked = q5::RequestClose(); }).join();
+    return asked;
+}
+
 TEST(EndSignals, EachEndsTheMessageLoopOfTheAskingThreadAsItsClose) {
     const q5::test::EndSignalsAtDefault defaults;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
         SCOPED_TRACE(signal);
         const DWORD self = GetCurrentThreadId();
         DWORD ranOn = 0;
@@ -57,7 +67,7 @@
             CloseByQuit(s);
         }));
         ::PostThreadMessage(self, WM_USER, 0, 0);
-        ASSERT_EQ(std::raise(signal), 0);
+        ASSERT_TRUE(AskForClose(signal));
         // The loop goes on with what was queued, then takes the close.
         std::vector<UINT> seen;
         MSG msg{};
@@ -76,17 +86,20 @@
 }
 
 // A thread waiting for an object that never comes, messages allowed, is
-// woken by the signal and finds the close at its next look.
+// woken by the signal or the request and finds the close at its next look.
 TEST(EndSignals, AWaitThatTakesMessagesIsWokenAndTheNextLookRunsTheClose) {
     HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    int closed = 0;
-    ASSERT_TRUE(q5::CloseOnEndSignals([&](int s) { closed = s; }));
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 60000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(closed, 0); // not inside the wait: at the thread's next look
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(closed, SIGTERM);
+    for (int signal : {SIGTERM, 0}) {
+        SCOPED_TRACE(signal);
+        int closed = -1; // no signal's number, nor the request's 0
+        ASSERT_TRUE(q5::CloseOnEndSignals([&](int s) { closed = s; }));
+        ASSERT_TRUE(AskForClose(signal));
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 60000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(closed, -1); // not inside the wait: at the thread's next look
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(closed, signal);
+    }
     CloseHandle(never);
 }
 
@@ -327,8 +340,20 @@
         testing::ExitedWithCode(0), "");
 }
 
-// A close asked without a signal reaches the same thread; none without a
-// program that asked.
+// A request is refused while no program has asked for the close. Only a
+// child started afresh is sure of that: other tests here arm the handlers.
+TEST(EndSignalsDeathTest, ARequestIsRefusedWhenNoProgramAskedForTheClose) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (AskForClose(0))
+                std::_Exit(2);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A close asked without a signal reaches the same thread.
 TEST(EndSignals, RequestCloseCarriesSignalZero) {
     int closed = -1;
     ASSERT_TRUE(q5::CloseOnEndSignals([&](int s) { closed = s; }));
